The device manager tests leave gaps around what must stay unchanged. After an ignored Remove, or an Add that is cancelled or accepted with a count of 0, they look only at the number of devices. After a cancelled type edit they look only at the type, and after a cancelled Create & Connect nobody checks the address. A damaged list could pass. Please make these checks cover each device's type, address and port universes. Undo is tested for one Create & Connect session; also cover redo, a session with several different changes, and a session whose dialogs are all cancelled.

The device manager edits the document's devices in place, so a wrong step in the dialog goes straight into the project. That makes the "nothing happens" cases as important as the ones that change something. I look at how the tests decide that nothing happened, and most of them sample a single property of the list.

In the Add test, an accepted count of 0 and a cancelled request for 2 devices are both followed by `EXPECT_EQ(devices().GetDeviceCount(), 3)`. That catches an extra device, but it says nothing about the three devices that are already there. If the cancelled dialog changed the type of one of them to 5, the count would still be 3 and the test would pass.

The Remove test has the same weakness twice. With a port selected, it checks that the count is 3 and that the port keeps its `selected` flag. With nothing selected, it checks that the count is 2. Neither check notices a device that is still present but has lost its universes.

The cancelled dialogs are sampled too. After the cancelled double click, only `device.GetType()` is compared with 7, apart from the tree state. After the cancelled Create & Connect, the comment promises that the device, its address and its universe stay as they were, yet the assertions cover the count, the object's identity and the universe of port 0. The address is named in the comment and never compared.

I want one way to state the content of the list, so that each of these places can compare all of it in a single assertion. Adding three or four more field checks at every site would work, but it would be long, and the next test would again pick whichever fields come to mind. A helper that turns the list into a `QStringList` fits better, because the tests already compare tree labels as string lists.

Each device becomes one line with its type number, its dotted address and the zero-based universe of every port, where -1 stands for a port without a universe. A device of type 0 at address 50 with universe 7 on its first port reads "0 @ 0.0.0.50: 7 -1". I read these values from the device objects rather than from the tree labels, because a label could be right while the model is wrong, and the reverse.

Take the cancelled Create & Connect as an example, and suppose a fault moves the kept device to address 51. Under the present lines the count is 1, the pointer is the same and port 0 still has universe 7, so all three assertions pass. With the new comparison the list reads "0 @ 0.0.0.51: 7 -1" against the expected "0 @ 0.0.0.50: 7 -1", and the assertion fails.

The cancelled edit gives a second example. If cancelling cleared the universe of the fourth port, the type would still be 7 and the present check would pass. The new expectation is "7 @ 0.0.0.9: 4 5 6 7", so a list that reads "7 @ 0.0.0.9: 4 5 6 -1" fails. This one line includes the old type check, so nothing is lost by replacing it.

Where the exact text is not the point, I take a snapshot before the action and compare with it afterwards. In the Remove test I assert that the snapshot has three lines, because the last comparison picks lines 0 and 2 from it and must not index past the end. That comparison then also shows that the earlier removal takes the middle device and leaves the other two as they were.

The undo test has a different gap. It runs one Create & Connect session, undoes it, checks the old device field by field and stops there. Redo is never called, so a step that stores the earlier state correctly and the later state wrongly would go unnoticed. `GetRedoName` and `Redo` are part of the document's interface, so I can extend the test without touching anything else. After the redo, the list must equal the snapshot taken when the session closed, and the document must be modified again because the history has left its saved position.

A single Create & Connect also replaces the whole list at once, which is the simplest thing for a step to capture. The promise is that a whole session is one step, so a session should mix the operations. The new case changes a port's universe, adds a device, moves the first device down and removes the one that is then on top. It starts with addresses 1 and 2, so the added device gets 0.0.0.3, and the result is the line "0 @ 0.0.0.1: 1 -1" followed by a line for type 5. I compare only the start of that second line, because its number of ports does not matter here. One undo must return to the starting list and to an unmodified document, and one redo must return to the session's result.

The opposite case is a session in which the user opens Add and Create & Connect and cancels both. The document's history does not record a step that changed nothing, so `CanUndo` has to be false and the undo name empty afterwards. Without this case, an Undo entry that does nothing could appear after every look into the dialog. I leave the modified flag out of this test, since the command marks the document modified however the manager is closed, and that is a separate rule.

These session tests need the same scaffolding: create the command object, queue an action for the manager, run the changes and press Close. I put this into a small fixture helper that takes the changes as a function. The order matters, because the action has to be queued before `OpenDeviceManager` blocks in the manager's `exec`, and nested dialogs have to queue their own action before their button is clicked. `AddVia` already does the latter, so it works inside a session unchanged.

After an undo or a redo the document may hold new device objects, so no test should keep a reference to a device across those calls. The text snapshots avoid this, because they read the list again each time and hold only strings. They deliberately leave out selection and expansion: those flags belong to the tree state and may change in a session that changes no device. The expectations rest only on the documented behaviour of the device list and the history, so they should hold with the program as it stands.

@@ -115,6 +115,36 @@
         Click(dialog, button);
     }
 
+    // The whole device list as text, one line per device in list order, such as
+    // "0 @ 0.0.0.50: 7 -1": type, address and each port's zero-based universe, -1 for none.
+    QStringList DeviceLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < devices().GetDeviceCount(); ++i) {
+            const CKelvraDevice& device = *devices().GetDevice(i);
+            QString line = QString::number(device.GetType()) + " @ "
+                + QString::fromStdString(device.GetIpAddressText()) + ":";
+            for (int p = 0; p < device.GetPortCount(); ++p)
+                line += " " + QString::number(device.GetPortUniverse(p));
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Opens the manager through its command, runs `session` on it and presses Close. Nested
+    // dialogs need their own queued action before the click that opens them, as in AddVia.
+    void RunSession(std::function<void(CDialogDeviceManager&)> session)
+    {
+        CDeviceCommands commands(doc, nullptr);
+        OnNextModal([session](QWidget* manager) {
+            auto& dialog = static_cast<CDialogDeviceManager&>(*manager);
+            session(dialog);
+            Click(dialog, "closeButton");
+        });
+        // Returns once the manager is closed.
+        commands.OpenDeviceManager();
+    }
+
     // Collects the messages the document reports; tests read its calls list instead of answering a
     // box.
     CRecordingMessages messages;
@@ -156,10 +186,11 @@
 
     // An accepted count of 0 adds nothing, and a cancelled dialog adds nothing even though it
     // asked for 2.
+    const QStringList three = DeviceLines();
     AddVia(*dialog, "addButton", 5, "0");
-    EXPECT_EQ(devices().GetDeviceCount(), 3);
+    EXPECT_EQ(DeviceLines(), three);
     AddVia(*dialog, "addButton", 5, "2", false);
-    EXPECT_EQ(devices().GetDeviceCount(), 3);
+    EXPECT_EQ(DeviceLines(), three);
     // The next device continues after the highest address, giving 0.0.0.4.
     AddVia(*dialog, "addButton", 5, "1");
     ASSERT_EQ(devices().GetDeviceCount(), 4);
@@ -193,7 +224,8 @@
     EXPECT_FALSE(item->isExpanded());
     // The device's expanded flag follows the item and is still false.
     EXPECT_FALSE(device.expanded);
-    EXPECT_EQ(device.GetType(), 7);
+    // The cancelled edit leaves the type, the address and all four universes alone.
+    EXPECT_EQ(DeviceLines(), QStringList { "7 @ 0.0.0.9: 4 5 6 7" });
 
     QString title;
     OnNextModal([&title](QWidget* modal) {
@@ -265,10 +297,12 @@
     Root(*dialog)->child(2)->setExpanded(true);
     EXPECT_TRUE(third.expanded);
 
+    const QStringList all = DeviceLines();
+    ASSERT_EQ(all.size(), 3);
     // A port is not a device: Remove ignores it.
     Select(*dialog, Root(*dialog)->child(1)->child(0));
     Click(*dialog, "removeButton");
-    EXPECT_EQ(devices().GetDeviceCount(), 3);
+    EXPECT_EQ(DeviceLines(), all);
     EXPECT_TRUE(second.GetPort(0)->selected);
 
     Select(*dialog, Root(*dialog)->child(1));
@@ -287,9 +321,9 @@
     EXPECT_TRUE(Root(*dialog)->child(1)->isExpanded());
     EXPECT_FALSE(Root(*dialog)->child(0)->isExpanded());
 
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens, and the two remaining devices are as they were at first.
     Click(*dialog, "removeButton");
-    EXPECT_EQ(devices().GetDeviceCount(), 2);
+    EXPECT_EQ(DeviceLines(), (QStringList { all[0], all[2] }));
 }
 
 TEST_F(DeviceManagerTest, MovesStopAtTheEndsAndTheSelectionFollows)
@@ -336,7 +370,7 @@
     AddVia(*dialog, "createConnectButton", 7, nullptr, false);
     ASSERT_EQ(devices().GetDeviceCount(), 1);
     EXPECT_EQ(devices().GetDevice(0), &kept);
-    EXPECT_EQ(kept.GetPortUniverse(0), 7);
+    EXPECT_EQ(DeviceLines(), QStringList { "0 @ 0.0.0.50: 7 -1" });
 
     QString title;
     OnNextModal([&title](QWidget* modal) {
@@ -410,30 +444,75 @@
     // Clears the flag that the setup set, so that undo can be checked against an unmodified
     // project.
     doc.SetModifiedFlag(false);
-    CDeviceCommands commands(doc, nullptr);
-    // The manager's action queues the action for the nested device dialog and then clicks, so the
-    // two exec loops are answered in turn; Close ends the manager.
-    OnNextModal([this](QWidget* manager) {
-        auto& dialog = static_cast<CDialogDeviceManager&>(*manager);
+    RunSession([this](CDialogDeviceManager& dialog) {
         AddVia(dialog, "createConnectButton", 7, nullptr);
-        Click(dialog, "closeButton");
     });
-    // Returns once the manager is closed.
-    commands.OpenDeviceManager();
-    ASSERT_EQ(devices().GetDeviceCount(), 1);
-    ASSERT_EQ(devices().GetDevice(0)->GetType(), 7);
+    const QStringList after = DeviceLines();
+    ASSERT_EQ(after, QStringList { "7 @ 0.0.0.51: 0 1 2 -1" });
     // The whole session is recorded as one step named "Device Changes".
     EXPECT_EQ(doc.GetUndoName(), "Device Changes");
 
     // One undo brings back the old device with type 0, address 50 and universe 7, and the document
     // is unmodified again.
     ASSERT_TRUE(doc.Undo());
-    ASSERT_EQ(devices().GetDeviceCount(), 1);
-    const CKelvraDevice& device = *devices().GetDevice(0);
-    EXPECT_EQ(device.GetType(), 0);
-    EXPECT_EQ(device.GetIpAddress(), 50u);
-    EXPECT_EQ(device.GetPortUniverse(0), 7);
+    EXPECT_EQ(DeviceLines(), QStringList { "0 @ 0.0.0.50: 7 -1" });
     EXPECT_FALSE(doc.IsModified());
+
+    // Redo applies the same step again and leaves the saved position.
+    EXPECT_EQ(doc.GetRedoName(), "Device Changes");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(DeviceLines(), after);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DeviceManagerTest, ASessionOfSeveralChangesUndoesAndRedoesAsAWhole)
+{
+    UseUniverses({ 0, 1 });
+    AddDevice(0, 1).SetPortUniverse(0, 9);
+    AddDevice(3, 2);
+    doc.SetModifiedFlag(false);
+    const QStringList before = DeviceLines();
+
+    RunSession([this](CDialogDeviceManager& dialog) {
+        // The first port goes from universe 9 to U02, which is zero-based universe 1.
+        Select(dialog, Root(dialog)->child(0)->child(0));
+        OnNextModal([](QWidget* modal) {
+            Child<QComboBox>(modal, "universeCombo")->setCurrentIndex(1);
+            Child<QPushButton>(modal, "okButton")->click();
+        });
+        Click(dialog, "editButton");
+        AddVia(dialog, "addButton", 5, "1");
+        // The first device moves below the second, which is then on top and is removed.
+        Select(dialog, Root(dialog)->child(0));
+        Click(dialog, "moveDownButton");
+        Select(dialog, Root(dialog)->child(0));
+        Click(dialog, "removeButton");
+    });
+    const QStringList after = DeviceLines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], "0 @ 0.0.0.1: 1 -1");
+    EXPECT_TRUE(after[1].startsWith("5 @ 0.0.0.3:"));
+
+    // A single undo takes back all four changes, and a single redo makes them again.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(DeviceLines(), before);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(DeviceLines(), after);
+}
+
+TEST_F(DeviceManagerTest, ASessionOfCancelledDialogsLeavesNothingToUndo)
+{
+    AddDevice(0, 50).SetPortUniverse(0, 7);
+    const QStringList before = DeviceLines();
+    RunSession([this](CDialogDeviceManager& dialog) {
+        AddVia(dialog, "addButton", 5, "2", false);
+        AddVia(dialog, "createConnectButton", 7, nullptr, false);
+    });
+    EXPECT_EQ(DeviceLines(), before);
+    // A step that changed nothing is not recorded.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.GetUndoName(), "");
 }
 
 TEST_F(DeviceManagerTest, CommandMarksTheDocumentModifiedHoweverClosed)
